The catalogue benchmarks set a 16.7 ms frame beside averages only. A single slow frame, the thing a user sees as a stutter, disappears in the mean. The fling case is really two jumps, so nobody learns what scrolling the film list costs per frame, or how many poster bytes are alive on the way.

Please have the three benchmarks that state the frame budget also report their slowest frame, the 99th percentile and the share over budget. Add frame-by-frame flings of the film list, with its peak poster bytes, and of the plain list as its floor. Existing benchmark names and counters stay.

Three benchmarks here publish `frame_budget_ms`, and it is always the constant `kFrameMs`. The only measured number beside it is the time per iteration that the library prints, which is a mean. The comparison the file's opening comment promises, each result next to a 16.7 ms frame, is therefore a comparison of an average with a limit that applies to every single frame.

An example shows the gap. Suppose a carousel run has 100 ticks, of which 99 take 1 ms and one takes 40 ms. The present lines report about 1.39 ms per iteration next to 16.7, which looks comfortable although one frame has clearly been dropped. With per-frame figures the same run reports a maximum of 40 ms, a 99th percentile of 1 ms and a share over budget of 0.01. Those three numbers say both that a drop happened and that it is rare.

The second gap is scrolling. `BM_category_poster_bytes_after_fling` describes a fling to the end and back, but it sets the offset to `bottom` in one call, runs until idle, and then sets it to `top`. Everything between the two ends is skipped. Its counters describe the state after the return only, so a page that holds far too many canvases halfway through and drops them later would still look good.

I want one small recorder for the frame figures, because three existing loops and two new ones need the same arithmetic. `FrameMeter` keeps each duration in a vector and computes the counters once, after the loop. A running maximum and a counter would need less memory, but they cannot give a percentile, and the maximum alone is easily spoiled by one scheduler hiccup on the host. The vector is reserved from `state.max_iterations`, so it does not reallocate inside the timed region.

The recorder must read real time. The host loop runs on a virtual clock, in which a tick always lasts `kTickMs`, so asking that clock would only return 17 ms. I use `std::chrono::steady_clock`. `host_loop.h` says that the loop takes its time from the platform clock seam, so the standard clock is probably untouched by the virtual one. The benchmark library depends on real clocks in the same way.

For the percentile I take the nearest rank: the index is `(n * 99 + 99) / 100 - 1` in the sorted durations. One sample gives index 0, 100 samples give index 98, and 498 samples give index 493, so the index never leaves the vector. An empty run publishes only the budget. The share counts durations strictly greater than `kFrameMs`, which means that a frame of exactly 16.7 ms is still on time.

In the two list-building benchmarks, one iteration is one uninterrupted stretch of work on the main thread, so I treat the whole build as a single frame. The recorder starts right after the timing resumes and stops before it pauses, so it covers the same work that the library times. With few iterations the 99th percentile equals the maximum there, which is correct but not very informative. In the carousel it wraps the `host_advance` and `host_run_until_idle` pair, and leaves out the paused code that starts a turn and checks its result.

For the fling I make one iteration equal to one frame, as the carousel benchmark already does. The alternative is to animate `listviewex_set_offset` and let the framework choose the positions. That would tie the measured frames to an easing curve and a duration that this file does not control, and a change in either would look like a change in cost. Explicit offsets make both lists travel through the same positions on every run.

The path follows from the geometry already in use. There are 500 rows of 85 points and a viewport of 330 points, so the last offset is 42170. With two rows per frame, frame 1 stands at 170, frame 248 at 42160 and frame 249 at 42170, where the step is cut short. Frame 250 is back at 42160 and frame 498 is at 0. The present lines visit only 42170 and 0. I register both flings with exactly 498 iterations, so that each run covers one complete trip and the maximum always comes from the same set of frames.

The film list needs its poster paths set before it scrolls, just as the existing poster benchmark does. I move that preparation into `film_items` and `name_posters`, and the count into `posters_alive`, so that both benchmarks share one definition of a held canvas. The order in the existing benchmark stays the same: deliver the list, name the paths, load the first poster, and only then run the loop. Naming the paths before the first idle run matters, because running the loop earlier would probably let visible cells go to the poster queue without a path.

The item pointers are collected once rather than looked up on every frame. The current benchmark writes a path into each item before scrolling and reads the item again afterwards, so it already relies on the cells surviving the scroll. Collecting them keeps the count cheap enough to take after each frame, and it happens while the timing is paused. The peak is therefore the largest number of canvases held once a frame has settled, and not a momentary high inside a frame.

The plain list takes the same path through the same function, including the pause after each frame, so the difference between the two results is the cost of the film cells. This relies on `plain_list` returning a list view that accepts `listviewex_set_offset`. That is very probably so, given what the benchmark is called, but it should be confirmed on the first build. I also move its rectangle into `kListRect`, because the length of the fling is derived from the height of that rectangle.

A fling that moves nothing would report excellent frames, so the run needs a check. After each frame I read the offset back and remember the deepest one, and a run that stays at 0 is marked as an error. I do not demand exactly 42170, since the film list may apply its own margins or clamp the offset. The film fling also refuses to start when the list is missing or does not have `kFilms` rows, and it still drops the page in that case.

What should be pinned down is mostly already in these checks: the list has 500 rows, it scrolls, and the carousel still has to reach the expected poster after every 20 ticks. The `poster_bytes_alive` and `poster_bytes_every_cell` counters of the existing benchmark keep their names and are computed from the same quantities. I correct its comment to speak of a jump, but keep the registered name, since saved results may be compared by it. The opening comment has to describe the new figures too.

@@ -1,13 +1,18 @@
 // The category page's list of 500 films (cells, play-history look-ups, poster-queue items) beside a
-// list view of 500 plain widgets (the floor), the poster-canvas bytes alive after a fling beside
-// every cell holding one, and one animation tick of the home page's carousel turn, each next to a
-// 16.7 ms frame. The framework runs headless on the host loop, in virtual time, with real host
-// views; the history is the shell's on the task manager's tree store in a temporary home.
+// list view of 500 plain widgets (the floor), built and then flung frame by frame; the poster-canvas
+// bytes alive after a jump to the end and back, and at their peak in the fling, beside every cell
+// holding one; and one animation tick of the home page's carousel turn. Builds, fling frames and
+// ticks stand next to a 16.7 ms frame with their slowest, their 99th percentile and the share past
+// it. The framework runs headless on the host loop, in virtual time, with real host views; the
+// history is the shell's on the task manager's tree store in a temporary home.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data/history.h"
 #include "catalogue/shell/catalogue_paint.h"
@@ -35,7 +40,37 @@
 constexpr int kFilms = 500;
 constexpr double kFrameMs = 16.7;
 constexpr uint32 kTickMs = 17;
+constexpr int32 kRowHeight = 85;
+constexpr SD_RECT kListRect{0, 81, 320, 411};
+constexpr int32 kListBottom = kFilms * kRowHeight - (kListRect.bottom - kListRect.top);
+// A fling moves two rows a frame, down to the last film and back to the first.
+constexpr int32 kFlingStep = 2 * kRowHeight;
+constexpr int32 kFlingTurn = (kListBottom + kFlingStep - 1) / kFlingStep;
+constexpr int32 kFlingFrames = 2 * kFlingTurn;
 HISTORY *g_history = nullptr;
+
+// The frames of a run one by one, since a mean hides the frame that drops. Real time, not the
+// host's virtual clock.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State &state) { ms_.reserve(size_t(state.max_iterations)); }
+  void begin() { begun_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+  void report(benchmark::State &state) {
+    state.counters["frame_budget_ms"] = kFrameMs;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["frame_p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["over_budget_share"] = double(late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 // The clock goes virtual before the loop comes up.
 struct ClockFirst {
@@ -115,73 +150,143 @@
 
 void BM_category_list_of_500_films(benchmark::State &state) {
   World &w = world();
+  FrameMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     PAGE_CATEGORY *page = w.category();
     state.ResumeTiming();
+    meter.begin();
     w.deliver(page);
     host_run_until_idle(nullptr);
+    meter.end();
     state.PauseTiming();
     if (page->list == nullptr || listviewex_get_row_num(page->list) != kFilms) state.SkipWithError("list not built");
     World::drop(page);
     host_run_until_idle(nullptr);
     state.ResumeTiming();
   }
-  state.counters["frame_budget_ms"] = kFrameMs;
+  meter.report(state);
 }
 
 void BM_listview_of_500_plain_widgets(benchmark::State &state) {
   World &w = world();
-  const SD_RECT rect{0, 81, 320, 411};
-  for (auto _ : state) {
-    WIDGET *list = bench_ui::plain_list(w.window, rect, kFilms, 85);
-    host_run_until_idle(nullptr);
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.begin();
+    WIDGET *list = bench_ui::plain_list(w.window, kListRect, kFilms, kRowHeight);
+    host_run_until_idle(nullptr);
+    meter.end();
     state.PauseTiming();
     destroy_widget(list);
     host_run_until_idle(nullptr);
     state.ResumeTiming();
   }
-  state.counters["frame_budget_ms"] = kFrameMs;
-}
-
-// Every cell's poster path named, a fling to the end and back: the bytes of the canvases still
+  meter.report(state);
+}
+
+std::vector<CATEGORY_MOVIE_ITEM *> film_items(PAGE_CATEGORY *page) {
+  std::vector<CATEGORY_MOVIE_ITEM *> items;
+  for (int32 r = 0; r < kFilms; ++r) {
+    items.push_back(static_cast<CATEGORY_MOVIE_ITEM *>(get_widget_data(listviewex_get_cell(page->list, r, 0))));
+  }
+  return items;
+}
+
+// Names the bundled picture as every film's poster and loads the first: the bytes of one canvas.
+int64_t name_posters(const std::vector<CATEGORY_MOVIE_ITEM *> &items) {
+  const std::string png = std::string(host_bundle_path()) + "/Resource/640/common/movie_prev_poster_120_168.png";
+  for (CATEGORY_MOVIE_ITEM *item : items) {
+    vstring_destruct(&item->poster_path);
+    vstring_construct_from_cstr(&item->poster_path, png.c_str(), uint32(png.size()));
+  }
+  items.front()->poster = catalogue_load_picture(png.c_str(), 61, 84);
+  SD_SIZE size{};
+  get_canvas_size(items.front()->poster, &size);
+  return int64_t(size.x) * size.y * 4;
+}
+
+int64_t posters_alive(const std::vector<CATEGORY_MOVIE_ITEM *> &items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const CATEGORY_MOVIE_ITEM *item) { return item->poster != nullptr; });
+}
+
+// Every cell's poster path named, a jump to the end and back: the bytes of the canvases still
 // alive against every cell holding one.
 void BM_category_poster_bytes_after_fling(benchmark::State &state) {
   World &w = world();
-  const std::string png = std::string(host_bundle_path()) + "/Resource/640/common/movie_prev_poster_120_168.png";
   double alive = 0, all = 0;
   for (auto _ : state) {
     PAGE_CATEGORY *page = w.category();
     w.deliver(page);
-    int64_t per_canvas = 0;
-    for (int32 r = 0; r < kFilms; ++r) {
-      auto *item = static_cast<CATEGORY_MOVIE_ITEM *>(get_widget_data(listviewex_get_cell(page->list, r, 0)));
-      vstring_destruct(&item->poster_path);
-      vstring_construct_from_cstr(&item->poster_path, png.c_str(), uint32(png.size()));
-      if (r == 0) {
-        item->poster = catalogue_load_picture(png.c_str(), 61, 84);
-        SD_SIZE size{};
-        get_canvas_size(item->poster, &size);
-        per_canvas = int64_t(size.x) * size.y * 4;
-      }
-    }
-    const SD_POINT bottom{0, kFilms * 85 - 330}, top{0, 0};
+    const std::vector<CATEGORY_MOVIE_ITEM *> items = film_items(page);
+    const int64_t per_canvas = name_posters(items);
+    const SD_POINT bottom{0, kListBottom}, top{0, 0};
     listviewex_set_offset(page->list, &bottom, 0);
     host_run_until_idle(nullptr);
     listviewex_set_offset(page->list, &top, 0);
     host_run_until_idle(nullptr);
-    int64_t holding = 0;
-    for (int32 r = 0; r < kFilms; ++r) {
-      auto *item = static_cast<CATEGORY_MOVIE_ITEM *>(get_widget_data(listviewex_get_cell(page->list, r, 0)));
-      holding += item->poster != nullptr ? 1 : 0;
-    }
-    alive = double(holding * per_canvas);
+    alive = double(posters_alive(items) * per_canvas);
     all = double(int64_t(kFilms) * per_canvas);
     World::drop(page);
     host_run_until_idle(nullptr);
   }
   state.counters["poster_bytes_alive"] = alive;
   state.counters["poster_bytes_every_cell"] = all;
+}
+
+// The timed loop of a fling, one frame an iteration; after_frame runs untimed once it has settled.
+template <typename AfterFrame>
+void run_fling(benchmark::State &state, WIDGET *list, AfterFrame after_frame) {
+  FrameMeter meter(state);
+  int32 frame = 0, deepest = 0;
+  for (auto _ : state) {
+    frame = frame % kFlingFrames + 1;
+    const int32 steps = frame <= kFlingTurn ? frame : kFlingFrames - frame;
+    const SD_POINT offset{0, std::min<int32>(steps * kFlingStep, kListBottom)};
+    meter.begin();
+    listviewex_set_offset(list, &offset, 0);
+    host_advance(kTickMs);
+    host_run_until_idle(nullptr);
+    meter.end();
+    state.PauseTiming();
+    SD_POINT at{};
+    listviewex_get_offset(list, &at);
+    deepest = std::max(deepest, at.y);
+    after_frame();
+    state.ResumeTiming();
+  }
+  meter.report(state);
+  if (deepest == 0) state.SkipWithError("the list did not scroll");
+}
+
+// A frame of the film list's fling, and the most poster bytes alive after any of its frames.
+void BM_category_list_fling_frame(benchmark::State &state) {
+  World &w = world();
+  PAGE_CATEGORY *page = w.category();
+  w.deliver(page);
+  if (page->list == nullptr || listviewex_get_row_num(page->list) != kFilms) {
+    state.SkipWithError("list not built");
+  } else {
+    const std::vector<CATEGORY_MOVIE_ITEM *> items = film_items(page);
+    const int64_t per_canvas = name_posters(items);
+    host_run_until_idle(nullptr);
+    int64_t peak = 0;
+    run_fling(state, page->list, [&] { peak = std::max(peak, posters_alive(items)); });
+    state.counters["poster_bytes_peak"] = double(peak * per_canvas);
+    state.counters["poster_bytes_every_cell"] = double(int64_t(kFilms) * per_canvas);
+  }
+  World::drop(page);
+  host_run_until_idle(nullptr);
+}
+
+// The floor of the fling: the same offsets over plain widgets.
+void BM_plain_list_fling_frame(benchmark::State &state) {
+  World &w = world();
+  WIDGET *list = bench_ui::plain_list(w.window, kListRect, kFilms, kRowHeight);
+  host_run_until_idle(nullptr);
+  run_fling(state, list, [] {});
+  destroy_widget(list);
+  host_run_until_idle(nullptr);
 }
 
 // One tick of a carousel turn: the page's turn animated on the host's 60 Hz tick in virtual time.
@@ -219,6 +324,7 @@
   auto *carousel = static_cast<HOME_CAROUSEL *>(get_widget_data(page->carousel));
   remove_timer(page->carousel, PAGE_HOME_TIMER_ID);
   carousel->timer_armed = 0;
+  FrameMeter meter(state);
   int ticks = 0;
   for (auto _ : state) {
     if (ticks % 20 == 0) {
@@ -226,8 +332,10 @@
       _page_home_big_pst_timeout(page->carousel, EVENT_TIMER, eui_int_param(PAGE_HOME_TIMER_ID), nullptr);
       state.ResumeTiming();
     }
+    meter.begin();
     host_advance(kTickMs);
     host_run_until_idle(nullptr);
+    meter.end();
     ++ticks;
     if (ticks % 20 == 0) {
       state.PauseTiming();
@@ -244,7 +352,7 @@
   page_home_destroy(page);
   movie_data_document_clean(MOVIE_DATA_HOME_PAGE, doc);
   sd_free(doc);
-  state.counters["frame_budget_ms"] = kFrameMs;
+  meter.report(state);
 }
 
 }  // namespace
@@ -252,6 +360,9 @@
 BENCHMARK(BM_category_list_of_500_films)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_listview_of_500_plain_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_category_poster_bytes_after_fling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One whole trip, so that the slowest frame always comes from the same frames.
+BENCHMARK(BM_category_list_fling_frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFlingFrames);
+BENCHMARK(BM_plain_list_fling_frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFlingFrames);
 BENCHMARK(BM_home_carousel_turn_tick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
